The control tests check sliders and dropdowns mainly in their default setup, so several documented options could break unnoticed. Please extend the coverage to a slider whose minimum is larger than its maximum, a slider whose drags are measured along a separate track, a dropdown with its own entry height, a dropdown near the bottom of the canvas that has to open upwards, and a dropdown whose options are replaced while the selected index still exists. The default entry height should also be pinned down directly. Existing checks must stay as they are, and the controls themselves must not change.

The declarations of UiSlider and UiDropdown promise more than the default behaviour. A slider keeps minValue at the left even when it is the larger end, and it maps drags to trackRect when one is set. A dropdown takes its entry height from itemHeight, opens over the control near the bottom of the canvas, and keeps its index across SetOptions if that index still exists. The tests probably exercise none of these, so a regression in any of them would go unnoticed.

The existing dropdown test shows the gap well. After opening the list it states in a comment that the entries are 100 tall each, covering 750..850, 850..950 and 950..1050, and then taps at y = 1000. That tap proves that one point lands on the right entry, but the end of the list is only described in the comment. ItemAtScreenPoint answers this directly: y = 1000 must give 2, and y = 1100, which is below the last entry, must give -1. Asking it while the list is open leaves the rest of that test's sequence as it is.

For the options that differ from the defaults I prefer separate tests to longer existing ones. The existing tests compare lists of reported values, so further calls in the middle of them would alter those lists and force changes to current expectations. Separate tests also give a failure a name that says which option broke.

The reversed range is the case where a plausible mistake is easiest to make, because clamping with the two ends in the wrong order fails only when minValue is the larger. With SetRange(100, 0) on a slider running from x = 40 to x = 1040, a tap at x = 290 is a quarter of the way along, so the value must be 75. An upward range of 0 to 100 gives 25 for the same tap. The right edge of the fill must still sit at 290, since the fill follows the position and not the size of the number.

The same test then sets values beyond both ends. 150 must become 100, which is a normalized value of 0, so the fill's right edge goes back to 40. -20 must become 0, which is a normalized value of 1. Checking the value together with its normalized form matters here, because an implementation could clamp correctly and still measure the position from the wrong end.

For the track I need a geometry in which the two possible mappings give different answers. A track 800 wide, centred in the 1000-wide slider, runs from 140 to 940. A press at x = 340 gives (340 - 140) / 800 = 0.25, so 25 in the range 0 to 100. Measured over the slider's own rectangle, the same press gives (340 - 40) / 1000 = 0.3, so 30. A slider that ignored trackRect would therefore fail at once.

I make the handle a child of the track, because its anchors are fractions of its parent. At 25 its centre should be at x = 340, exactly under the pointer, which is what a user expects from an inset track. Dragging on to x = 90 leaves the track but stays within the slider, so the value must clamp to 0 and the handle must stop at 140, the track's left end. I reach that point by a drag and not by a fresh press, because the promise being tested is about how a drag maps to values.

For itemHeight I again choose a point that separates the two behaviours. With the control centred at y = 700 and 100 tall, the list starts at 750. Entries of 60 cover 750..810, 810..870 and 870..930, so a tap at y = 840 selects index 1. With the default height of 100 the same tap falls in the first entry and the value stays 0.

That selection is also a good starting point for replacing the options. Index 1 exists in a list of two as well, so after SetOptions the value must still be 1 and SelectedText must give the new second name. I leave out the case where the old index no longer exists, because the declaration does not say which index is chosen then or whether listeners hear about it. A check there would pin down a guess.

For the list that opens upwards I put the control at y = 1800 on the 1920-tall canvas, so it covers 1750..1850. Three entries of 100 would run to 2150 if they hung below, which does not fit. The test therefore requires every box from ItemBoxes to end at or above 1750. The declaration does not state in which order the entries are stacked when the list is above, so I take the centre of the second box from ItemBoxes instead of writing a coordinate. Tapping there must select index 1 and close the list whichever way they are stacked. The canvas has a scale of 1, so a box in canvas units can be used directly as a screen point.

Both new dropdown tests need the same control with the same three options, so a small Dropdown helper next to Control is worthwhile. It builds on Control and fills the list through SetOptions, which is enough because these tests are not about loading from content. The existing test that builds its panel from JSON keeps that job.

Each expected number follows from the documented contract and the layout arithmetic, and the slider and tap positions are chosen so that the fractions are exact in floating point. The description at the top of the file should also mention that such settings are tried both left alone and set, so that the next person who adds an option to a control knows that both cases belong here.

@@ -4,7 +4,8 @@
  * next Frame, while Tap is used where a whole press is meant. Listeners append to lists, so the
  * tests can tell how often a control spoke as well as what it said: a change is reported once, and
  * setting the same value again is silent. Setters and fingers are both tried, as they must end in
- * the same state.
+ * the same state. Settings that change the layout or the mapping, such as a slider's track and a
+ * dropdown's item height, are tried both left alone and set.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
     r->gameObject().AddComponent<engine::UiImage>();
     return r->gameObject().AddComponent<T>();
   }
+  // A dropdown 400 wide and 100 tall with three options, the first one selected.
+  engine::UiDropdown* Dropdown(glm::vec2 center) {
+    auto* dd = Control<engine::UiDropdown>("Dropdown", center, {400, 100});
+    dd->SetOptions({"Low", "Medium", "High"});
+    return dd;
+  }
 };
 
 TEST_F(ControlsTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
@@ -67,6 +74,25 @@
   s->SetRange(0, 5);  // shrinking the range moves the value and says so
   EXPECT_EQ(s->Value(), 5);
   EXPECT_EQ(seen.back(), 5);
+}
+
+TEST_F(ControlsTest, SliderWithAReversedRangeKeepsItsMinimumAtTheLeft) {
+  auto* s = Control<engine::UiSlider>("Slider", {540, 500}, {1000, 50});  // x from 40 to 1040
+  auto* fill = Box("Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &s->transform());
+  s->fillRect = fill;
+  s->SetRange(100, 0);
+  // A quarter along is a quarter of the way from 100 down to 0.
+  Tap({290, 500});
+  EXPECT_FLOAT_EQ(s->Value(), 75);
+  EXPECT_FLOAT_EQ(fill->ScreenBox().max.x, 290);
+  // Values beyond the ends are clamped as in an upward range, and the largest empties the bar.
+  s->SetValue(150);
+  EXPECT_FLOAT_EQ(s->Value(), 100);
+  EXPECT_FLOAT_EQ(s->NormalizedValue(), 0);
+  EXPECT_FLOAT_EQ(fill->ScreenBox().max.x, 40);
+  s->SetValue(-20);
+  EXPECT_FLOAT_EQ(s->Value(), 0);
+  EXPECT_FLOAT_EQ(s->NormalizedValue(), 1);
 }
 
 TEST_F(ControlsTest, SliderFollowsADragAndMovesItsFillAndHandle) {
@@ -105,6 +131,27 @@
   // A slider that still listened would go to 6 here.
   Tap({100, 500});
   EXPECT_FLOAT_EQ(s->Value(), 50);
+}
+
+TEST_F(ControlsTest, SliderMeasuresADragAlongItsTrack) {
+  auto* s = Control<engine::UiSlider>("Slider", {540, 500}, {1000, 50});  // x from 40 to 1040
+  // The track is 100 shorter than the slider at both ends: x from 140 to 940.
+  auto* track = BoxAt("Track", {500, 25}, {800, 20}, &s->transform());
+  auto* handle = Box("Handle", {0, 0.5f}, {0, 0.5f}, {0, 0}, {40, 40}, &track->transform());
+  s->trackRect = track;
+  s->handleRect = handle;
+  s->SetRange(0, 100);
+  // (340 - 140) / 800 = 0.25. Measured over the whole slider it would be 0.3.
+  Push(PointerEvent::Type::Down, {340, 500});
+  eng.Frame();
+  EXPECT_FLOAT_EQ(s->Value(), 25);
+  EXPECT_FLOAT_EQ(handle->ScreenBox().Center().x, 340);
+  // Still on the slider, but past the left end of the track.
+  Push(PointerEvent::Type::Move, {90, 500});
+  Push(PointerEvent::Type::Up, {90, 500});
+  eng.Frame();
+  EXPECT_FLOAT_EQ(s->Value(), 0);
+  EXPECT_FLOAT_EQ(handle->ScreenBox().Center().x, 140);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -158,6 +205,9 @@
   Tap({540, 700});
   ASSERT_TRUE(dd->IsOpen());
   // Entries hang below the control, 100 tall each: 750..850, 850..950, 950..1050.
+  // That is the control's own height, as the content gives no item height.
+  EXPECT_EQ(dd->ItemAtScreenPoint({540, 1000}), 2);
+  EXPECT_EQ(dd->ItemAtScreenPoint({540, 1100}), -1);
   Tap({540, 1000});
   EXPECT_FALSE(dd->IsOpen());
   // y = 1000 lies in the third entry, which has index 2. The button behind covers 800..1200 and is
@@ -178,6 +228,36 @@
   dd->SetValue(99);  // and to the last
   // The first 2 came from the tap on the entry. Opening and closing the list added nothing.
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(ControlsTest, DropdownUsesItsItemHeightAndKeepsTheIndexWhenOptionsChange) {
+  auto* dd = Dropdown({540, 700});
+  dd->itemHeight = 60;
+  Tap({540, 700});
+  ASSERT_TRUE(dd->IsOpen());
+  // Entries: 750..810, 810..870, 870..930. At 100 each, y = 840 would be in the first one.
+  Tap({540, 840});
+  EXPECT_EQ(dd->Value(), 1);
+  // Index 1 exists in the shorter list too, so it stays and names the new entry.
+  dd->SetOptions({"Off", "On"});
+  EXPECT_EQ(dd->Value(), 1);
+  ASSERT_NE(dd->SelectedText(), nullptr);
+  EXPECT_EQ(*dd->SelectedText(), "On");
+}
+
+TEST_F(ControlsTest, DropdownNearTheBottomOpensUpwards) {
+  auto* dd = Dropdown({540, 1800});  // y from 1750 to 1850 on a canvas 1920 tall
+  Tap({540, 1800});
+  ASSERT_TRUE(dd->IsOpen());
+  const std::vector<engine::UiBox> boxes = dd->ItemBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const engine::UiBox& b : boxes) {
+    EXPECT_FLOAT_EQ(b.Size().y, 100);
+    EXPECT_LE(b.max.y, 1750);  // above the control, not over the edge of the canvas
+  }
+  Tap(boxes[1].Center());
+  EXPECT_FALSE(dd->IsOpen());
+  EXPECT_EQ(dd->Value(), 1);
 }
 
 }  // namespace
